When an item's fade-in is longer than its band, ComputeFadeInOut keeps fading in past the end of the band. The item then either jumps to a partly finished fade-out or disappears while still largely opaque. The fade-in should stop where the band ends, and the fade-out should lead from the offset and alpha reached there towards -20 and 0. If such a band has no length, the item should therefore stay fully transparent. Positions that count as visible must not change, and items whose fade-in fits in their band must keep exactly today's values.

ComputeFadeInOut turns a position into p, counted from start, and returns 0 when p is negative or has reached length + fadeOut. For the remaining positions it tests the fade-in first, with p < fadeIn && fadeIn > 0, and only afterwards asks whether p < length. The order of these tests is the cause of the problem. As long as fadeIn is at most length, the fade-in is finished when the band ends. When fadeIn is larger, the first branch also wins for positions that belong to the fade-out.

Take fadeIn 100, start 0, length 50 and fadeOut 20. At position 49 the item has offset 51 and alpha 124, which is correct for a fade-in about half done. At position 60 it should be on its way out, but the fade-in branch still answers with offset 40 and alpha 153. At position 69 it has alpha 175, and at position 70 the function returns 0. The item therefore gets brighter through its whole fade-out time and then vanishes.

A fadeIn of 60 with the same length and fadeOut fails differently. Position 59 gives offset 2 and alpha 250 from the fade-in branch. Position 60 falls through to the last branch, where q is 10, and gives offset -10 and alpha 128. The opacity halves in one step, because the fade-out assumes that it began at alpha 255 when the band ended, ten positions earlier.

Testing p < length first is necessary but not enough. If the fade-out still started from 0 and 255, the item with fadeIn 100 would jump from alpha 124 at position 49 to 255 at position 50. The fade-out needs to know the level that the fade-in reached. Nothing in this file keeps state between calls, so that level has to be computed from the arguments, and this is easy: it is the fade-in formula evaluated at length.

I also consider clamping fadeIn to length, so that a short band always completes its fade-in. That removes the jump as well, but it makes the fade-in faster than the caller asks for and changes values inside the band that are reasonable today. Turning round at the reached level leaves the positions before length alone and only corrects those after it.

Both fades are then the same operation: a move from one pair of offset and alpha to another in a given number of steps. I describe the pair as a small FadeLevel struct with three constants, {100, 0}, {0, 255} and {-20, 0}, and let StepLevel do the interpolation. LevelInBand answers for any position from 0 upwards, giving the full level once p has reached fadeIn. ComputeFadeInOut calls it at p inside the band, and at length to find where the fade-out starts. Using one function for both purposes means that the two parts meet at the end of the band.

The integer arithmetic needs care, because items with an ordinary fade must keep their values exactly. StepLevel multiplies before it divides, as the present expressions do, but its difference can be negative. C++ integer division truncates towards zero, so 255 + q * -255 / fadeOut equals 255 - q * 255 / fadeOut for every q in the fade-out, and the offsets behave in the same way. When fadeIn equals length, LevelInBand at length already gives 0 and 255, so that boundary case also stays as it is.

With the new lines, fadeIn 100 reaches offset 50 and alpha 127 at position 50, and the fade-out starts there. Position 60 gives offset 15 and alpha 64, and position 69 gives offset -16 and alpha 7. For fadeIn 60 the band ends at offset 17 and alpha 212, so position 59 gives 1 and 117, and position 60 gives -1 and 106. The drop from 250 to 128 is gone.

Two divisors have to stay safe. The fade-out branch is only reached when p is at least length and below length + fadeOut, so fadeOut is positive there. In LevelInBand, a p of at least 0 that is still below fadeIn implies a positive fadeIn, but a negative length would break that assumption. I therefore floor length at 0 for that one call, while p - length still counts the fade-out steps as before. An empty band with a fade-in ends at offset 100 and alpha 0, so the item is reported as visible but stays transparent, which follows from a fade-in that has no time to run.

A test should pin the values above for both long fade-ins, plus an empty band with a fade-in, which must keep alpha 0. The existing checks use a fadeIn of 10 with a length of 50, or a fadeIn of 0, so they exercise the unchanged results. The title card is a caller that passes its own band values, and whether any of its bands has a fadeIn above its length still has to be checked, because those cards will look different. The signature and the return value stay the same, so no caller needs adapting. The header's comment describes the full 255 -> 0 fade-out and stays accurate for bands that complete their fade-in, so the shortened case is explained in the comments here.

@@ -2,11 +2,27 @@
  * Computes per-frame animation values and coordinate turns for the window layer. Nothing here
  * keeps state between calls, so the caller stores a smoothed or faded value and passes it in again
  * next frame. The 256-cell turn is the general square turn with its rotation masked to 0..3.
+ * A fade whose band ends before its fade-in is complete turns round there: the fade-out leaves
+ * from the level reached, which is computed again from the arguments on each call.
  */
 #include "graphics/window_utils.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What ComputeFadeInOut gives for one position.
+struct FadeLevel {
+    int offset;
+    int alpha;
+};
+
+constexpr FadeLevel kFadeStart = {100, 0};  // a fade-in begins here
+constexpr FadeLevel kFadeFull = {0, 255};   // a completed fade-in stays here
+constexpr FadeLevel kFadeGone = {-20, 0};   // a fade-out heads here
+
+}  // namespace
 
 float SmoothTowards(float current, float target, float factor, int frameMs, int smooth)
 {
@@ -34,22 +50,41 @@
 
 void RotateMapCoord256(int rotation, int* x, int* y) { RotateCoordInSquare(256, rotation & 3, x, y); }
 
+namespace {
+
+// The level after `step` of `steps` equal steps from one level to another; `steps` is above 0.
+// The division truncates towards zero, so a value rising or falling lags on the side of `from`.
+FadeLevel StepLevel(const FadeLevel& from, const FadeLevel& to, int step, int steps)
+{
+    return {from.offset + step * (to.offset - from.offset) / steps,
+            from.alpha + step * (to.alpha - from.alpha) / steps};
+}
+
+// The level at p >= 0 positions into a band, whose end is not considered here.
+FadeLevel LevelInBand(int fadeIn, int p)
+{
+    if (p >= fadeIn)
+        return kFadeFull;
+    return StepLevel(kFadeStart, kFadeFull, p, fadeIn);  // fadeIn > p >= 0 here
+}
+
+}  // namespace
+
 int ComputeFadeInOut(int fadeIn, int start, int length, int fadeOut, int position, int* offset, int* alpha)
 {
     const int p = position - start;
     if (p < 0 || p >= length + fadeOut)
         return 0;
-    if (p < fadeIn && fadeIn > 0) {
-        *offset = 100 - p * 100 / fadeIn;
-        *alpha = p * 255 / fadeIn;
-    } else if (p < length) {
-        *offset = 0;
-        *alpha = 255;
+    FadeLevel level;
+    if (p < length) {
+        level = LevelInBand(fadeIn, p);
     } else {
-        const int q = p - length;  // fadeOut > 0 here
-        *offset = -(q * 20 / fadeOut);
-        *alpha = 255 - q * 255 / fadeOut;
+        // The floor keeps a negative length from asking for a level before the band.
+        const FadeLevel reached = LevelInBand(fadeIn, std::max(0, length));
+        level = StepLevel(reached, kFadeGone, p - length, fadeOut);  // fadeOut > 0 here
     }
+    *offset = level.offset;
+    *alpha = level.alpha;
     return 1;
 }
 
